When the module is lost or not yet found, the retries often look in the wrong place. A full rescan goes by port number, so it disturbs other devices before it reaches the port where the module last answered. A device that appears during the first scan or while the module is connected counts as already known and waits for a full rescan. So does a USB adapter that could not be opened for lack of permission. Retries should try the module's last port first, then newly appeared devices, then adapters that were refused, and only then the rest.

The retry logic decides which ports to probe by comparing the devices present now with `knownDevices_`. A port is probed if it is the lost module's own, if its name is not in that set, or if this retry is a full rescan. The rule is sound, but it loses time in two ways: the set is filled at the wrong moments, and the resulting list ignores how likely each port is.

The order is the simplest part. `retryPorts` walks from 1 to `Ports` and appends each chosen number, so the result is always in port order. `ModuleFinder` documents that it probes ports in order and stops at the first one that identifies itself, so the order decides which other devices receive an identify command they did not ask for. The comment above the function says other devices should rarely be disturbed, yet a full rescan puts the module's own port behind every lower-numbered one.

The first wrong moment is in `scanDone`. When the retry timer is not running, `knownDevices_` is taken from `presentDevices()` after the scan has ended. The scan waits for a reply on each port that opens, 100 ms by default, so with several adapters it lasts a noticeable time. A device plugged in during that time can miss its probe and still be recorded as known. The first retry then has no reason to look at it.

The snapshot therefore belongs before the scan, in `start()`, next to the call that launches it. Anything that appears afterwards is new to the first retry. The reset of `retries_` moves with it, because both describe the beginning of the search. The branch in `scanDone` then only has to start the timer if it is not running. As I understand the flow, a recovery scan always runs with that timer active, so only the first scan reaches this branch; that is worth confirming.

The second wrong moment is in `linkLost`, which also refreshes `knownDevices_`. An adapter that drops off and has already come back under another name when the loss is noticed goes straight into the known set. I leave the set as it was when the search last looked. The member's comment in the header calls it the device nodes present at the last retry, and without this assignment that description fits better.

This has a cost that I accept knowingly. A device plugged in while the module was connected now counts as new and is probed once after a loss. The new order limits this, because the module's own port comes first and a module that answers there ends the scan before the newcomer is touched. The alternative is to ignore the most probable new home of the module until a full rescan.

The third gap concerns permissions. On Linux a fresh device node can exist for a moment before its group permissions are set. A retry that falls into that moment is refused, and the assignment of `present` to `knownDevices_` then makes the device known. It was never actually asked anything, yet it loses its claim to an early probe.

No new state is needed to fix that. `finder_.deniedPorts()` already returns the devices of the last scan that this user may not open, and `retryPorts` can consult it directly. I filter the list through `couldBeTheModule`, as the first scan's report already does, so a built-in serial port reserved for root is not attempted every second. Since a refused adapter is included in each following retry while it is present, it stays in the finder's list until it opens or disappears. A refused open sends nothing to the device, so repeating it is harmless.

For the order I use a small enumeration, `ProbeReason`, whose values are declared from the likeliest place to the least likely. Each present port gets the first reason that applies, or none, and the pairs of reason and port number are sorted. Pairs compare by reason first and then by number, so ports with the same reason keep their numeric order. Building four separate lists and joining them would also work, but then the priority would be spread over several statements.

The own-port test today also requires `state_ == LinkState::Lost`. I drop that condition and compare only with `device_`, which the header describes as where the module last answered. It matters when the module answered a probe but the link could not then be opened, so that the state is still `Searching`. `device_` is probably assigned before that open is attempted. An empty `device_` matches nothing, because `presentPorts` leaves out empty names.

Take a full rescan with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` as ports 1, 2 and 3, all known and none refused, with the module lost from `/dev/ttyUSB2`. The present lines return 1, 2, 3, so two unrelated adapters are probed first. The new lines give port 3 the reason `OwnPort` and the other two `FullRescan`, and return 3, 1, 2. If the module answers on port 3, the other two are left alone.

Now take a lost module whose adapter returns as `/dev/ttyUSB1` just before the first retry, but is refused there. With the default `rescanEvery` of 3 and `ownPortTries` of 3, `everyPort` first becomes true at retry 6, since retry 3 is not greater than 3. The present lines therefore skip the adapter in retries 2 to 5. The new lines pick it in retry 2 with the reason `Denied`, which saves about four seconds at the default interval of one second.

`presentDevices()` and `retryPorts()` currently resolve each port name separately, and the numbering can shift between the two passes when a node appears. Because the ranking needs numbers and names together, I collect both in one pass in `presentPorts` and derive the set from that. The member functions keep their signatures, since the header declares them. The schedule of full rescans stays exactly as it is: the `everyPort` expression is unchanged.

Tests should pin the order with two pseudo-terminals behind a catalog built with `fromNames`: the module returns on the higher-numbered port, and the lower one must receive no identify command, even in a full rescan. Another should make a device appear while the first scan is still waiting on a silent port, and expect it to be found by the first retry. A third should add a device during a connection, drop the module, and expect the new device to be probed in the first retry. The refused case depends on file permissions and on the `ttyUSB` or `ttyACM` name, so a test of it must not run as root.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -39,6 +40,49 @@
     Q_UNUSED(device);
     return true;
 #endif
+}
+
+// Those of `devices` that could be the module, in the same order.
+QStringList possibleModules(const QStringList& devices) {
+    QStringList possible;
+    for (const QString& device : devices) {
+        if (couldBeTheModule(device))
+            possible << device;
+    }
+    return possible;
+}
+
+// Why a retry probes a port, the likeliest place of the module first: a retry probes
+// its ports in this order.
+enum class ProbeReason {
+    OwnPort,    // the module last answered there
+    Appeared,   // its device was not there when the ports were last looked at
+    Denied,     // it could be the module, but the last scan was not allowed to open it
+    FullRescan, // every port has its turn
+};
+
+// A port of the catalog whose device exists.
+struct PresentPort {
+    int number = 0;
+    QString device;
+};
+
+// Number and name are taken in one pass: a device that comes or goes renumbers others.
+std::vector<PresentPort> presentPorts(const PortCatalog& catalog) {
+    std::vector<PresentPort> ports;
+    for (int n = 1; n <= LinkEngine::Ports; ++n) {
+        const QString device = catalog.portName(n);
+        if (!device.isEmpty() && QFileInfo::exists(device))
+            ports.push_back({n, device});
+    }
+    return ports;
+}
+
+QSet<QString> devicesOf(const std::vector<PresentPort>& ports) {
+    QSet<QString> devices;
+    for (const PresentPort& port : ports)
+        devices << port.device;
+    return devices;
 }
 
 } // namespace
@@ -84,6 +128,10 @@
     if (started_)
         return;
     started_ = true;
+    // Taken before the scan: a device that appears while it runs may miss its probe, and
+    // is then new to the first retry.
+    retries_ = 0;
+    knownDevices_ = presentDevices();
     scan(allPorts(), false);
 }
 
@@ -109,11 +157,7 @@
     }
     if (!recovery || !firstScanDone_) {
         firstScanDone_ = true;
-        QStringList denied;
-        for (const QString& device : finder_.deniedPorts()) {
-            if (couldBeTheModule(device))
-                denied << device;
-        }
+        const QStringList denied = possibleModules(finder_.deniedPorts());
         if (denied.isEmpty())
             qCInfo(lcLink) << "no module on any port";
         else
@@ -123,11 +167,8 @@
     } else {
         qCDebug(lcLink) << "rescan found no module";
     }
-    if (!retryTimer_.isActive()) {
-        retries_ = 0;
-        knownDevices_ = presentDevices();
+    if (!retryTimer_.isActive())
         retryTimer_.start();
-    }
 }
 
 // The finder closed the port it found the module on; the link opens it for good. A port
@@ -179,8 +220,9 @@
     if (state_ == LinkState::Connected)
         qCWarning(lcLink) << "module lost on" << device_;
     setState(LinkState::Lost);
+    // The known devices stay those of the last look: the module's adapter may be back
+    // under another name already, and must count as new.
     retries_ = 0;
-    knownDevices_ = presentDevices();
     retryTimer_.start();
 }
 
@@ -192,35 +234,44 @@
 }
 
 QSet<QString> LinkEngine::presentDevices() const {
-    QSet<QString> devices;
-    for (int n = 1; n <= Ports; ++n) {
-        const QString name = catalog_.portName(n);
-        if (!name.isEmpty() && QFileInfo::exists(name))
-            devices << name;
-    }
-    return devices;
-}
-
-// Which ports a retry probes: the lost module's own port, and any port that has appeared
-// since the last retry (an adapter plugged back in, perhaps under another name). Every
-// port only every few retries, so other devices are rarely disturbed: a module never
-// found is looked for on all of them from the first, a lost one after a few tries of its
-// own port.
+    return devicesOf(presentPorts(catalog_));
+}
+
+// Which ports a retry probes, the likeliest first: the port the module last answered on,
+// then any that has appeared since the ports were last looked at (an adapter plugged back
+// in, perhaps under another name), then any adapter the last scan was not allowed to open
+// (a new device node gets its permissions a moment after it appears). Every port only
+// every few retries, and the rest of them last, so other devices are rarely disturbed: a
+// module never found is looked for on all of them from the first, a lost one after a few
+// tries of its own port.
 QList<int> LinkEngine::retryPorts() {
     ++retries_;
-    const QSet<QString> present = presentDevices();
+    const std::vector<PresentPort> present = presentPorts(catalog_);
+    const QStringList denied = possibleModules(finder_.deniedPorts());
     const bool everyPort = retries_ % timing_.rescanEvery == 0 &&
                            (state_ == LinkState::Searching || retries_ > timing_.ownPortTries);
+    const auto reasonFor = [&](const QString& device) -> std::optional<ProbeReason> {
+        if (device == device_)
+            return ProbeReason::OwnPort;
+        if (!knownDevices_.contains(device))
+            return ProbeReason::Appeared;
+        if (denied.contains(device))
+            return ProbeReason::Denied;
+        if (everyPort)
+            return ProbeReason::FullRescan;
+        return std::nullopt;
+    };
+    std::vector<std::pair<ProbeReason, int>> chosen;
+    for (const PresentPort& port : present) {
+        if (const std::optional<ProbeReason> reason = reasonFor(port.device))
+            chosen.emplace_back(*reason, port.number);
+    }
+    knownDevices_ = devicesOf(present);
+    // By reason, and by port number among ports of the same reason.
+    std::sort(chosen.begin(), chosen.end());
     QList<int> ports;
-    for (int n = 1; n <= Ports; ++n) {
-        const QString name = catalog_.portName(n);
-        if (!present.contains(name))
-            continue;
-        const bool own = state_ == LinkState::Lost && name == device_;
-        if (everyPort || own || !knownDevices_.contains(name))
-            ports << n;
-    }
-    knownDevices_ = present;
+    for (const auto& choice : chosen)
+        ports << choice.second;
     return ports;
 }
 
